The tests for splitting and quoting a command line give the functions far more room than the line needs, or clearly too little. A mistake of one byte or one argv entry at the limits that command_split.h states would go unnoticed. The first word's own quoting rules are also thinly covered, and round trips rest on a few hand-picked words.

Please test the argument limit, the documented buffer sizes, the smallest size an append fits in, the first word's grouping quotes, and round trips for every short mix of the special characters. Existing checks stay, and the program does not change.

The functions under test all write into memory that the caller owns, and command_split.h states exactly how much of it they may use. SplitCommandLine gets storage of strlen(commandLine) + 1 bytes and room for maxArgs pointers plus a null pointer. ProgramNameOf gets strlen(commandLine) + 1 bytes. The two append functions get size bytes, and they return false when the result does not fit. These numbers are as much a part of the contract as the words that come out, so the tests should hold the functions to them.

Today Split passes line.size() + 1 as maxArgs. A line can never have more words than that, so in these calls the limit has no chance to cut off an ordinary line of several words. Take the line p "a b" "" c\\"d", which has 17 characters and four words. Split allows 18 words for it. If SplitCommandLine ignored maxArgs completely, this call would give the same answer.

The storage in Split does have the documented size, but nothing looks at what lies behind it. A write one byte past the end of a vector often goes unnoticed unless the tests run under a memory checker. The same holds for argv, where the only check is that argv[count] is null. I want an overrun to fail as an ordinary expectation in any build.

I therefore put the body of Split into SplitAtMost, which takes the limit as a parameter, and let Split call it with the value it uses now. Both vectors get one element more than the contract allows, filled with a mark beforehand, and the last element must still hold the mark after the call. For the 17-character line the function may write 18 bytes, so storage has 19 and the mark sits at index 18. Since Split goes through the helper, every line it already splits gets the two bounds checks as well.

The returned count needs some care. The header says that argv receives up to maxArgs pointers and a null after them, and that the function returns the number of arguments. I read this as the number of pointers stored, which is also what the existing argv[count] check assumes. A count more than one above the limit would make the helper itself read outside the vector, so it reports a failure and returns an empty vector before it uses any count above the limit as an index.

The limit test splits that same four-word line with limits 1 to 4 and expects the first one, two, three or four words. With limit 2 the result must be p and a b, with the null pointer at index 2 and the mark untouched at index 3. With limit 4 the number of words equals the limit, which is where an off-by-one comparison would lose the last word. The line includes a quoted blank, an empty word and doubled backslashes, so that each limit stops next to a different kind of word.

The first word deserves a test of its own because it follows other rules. The header says that quotes only group there and that nothing is escaped. In the line "C:\my dir\" "x" the backslash before the second quote is therefore an ordinary character and the quote closes, which gives C:\my dir\ and x. Under the rules for later words the same backslash would make the quote literal. A splitter that used one set of rules throughout would get this wrong, and it is a realistic way to simplify the code by mistake.

I keep these lines apart from the table that ends just above them. My expected values come from the rules in the header and not from running anything, so they get a test with a comment that says so. The cases cover a tab as separator, a quoted part in the middle of the word, two quoted parts next to each other, an unclosed quote, an empty quoted name and a leading tab.

ProgramNameOf gets lines where its answer is easy to confuse with the split one. It takes the text between a leading quote and the next quote, or else everything up to the first blank or tab. For /opt/my" tools"/p a the quote is not leading, so it is plain text, and the name is /opt/my" with the quote included. The other new rows cover a tab after the name, a tab inside the quotes, an empty quoted name and an unclosed quote whose text contains a blank.

The buffer in that test has 64 bytes whatever the line is, so an overrun of the documented size lands in spare room. I size it from the line instead, with one marked element behind it. For the empty line this means one byte for the terminator and then the mark. The comparison with c.program stays as it is.

For the append functions, the existing check offers 8 bytes for a result that takes 10. It shows that a clear shortage is refused, but an append that accepted 9 bytes would pass it, and so would one that refused 10. I keep that check and add the two neighbouring sizes for several words. Each word is first appended into a roomy buffer to learn the length of the whole line, because the two functions may quote the same word differently and I do not want to fix their spelling here. An empty argument, for instance, gives prog "" with 7 characters, so size 8 must succeed and size 7 must fail.

The byte at index size is marked in both attempts and must survive. I do not check what the buffer holds after a refused append. The header does not clearly promise that the earlier text is restored, and a test should not turn an accident of the implementation into a requirement. After a successful append at the exact size, the line must equal the one from the roomy buffer.

Round trips are a good place for an exhaustive check, since errors in quoting come from runs of backslashes next to quotes and blanks. Five characters are enough: an ordinary letter, a blank, a tab, a double quote and a backslash. All words of length 0 to 5 over them number 3906, which is small enough to run each time through both functions. A random generator would cover longer words, but a failure would be harder to repeat, and the interesting combinations are already short. I append end after each word, because a wrongly escaped closing quote shows most clearly when it swallows the next word.

The same loop can check when AppendCommandWord quotes. The header says that a word stays as it stands when it is not empty and has no blank, tab or double quote. So a\ must give exactly prog a\, while a word with a blank must give something else. This leaves the function signatures and the program alone. If one of the new expectations fails, the first question is whether the function or the sentence in the header is wrong, since the expectations are taken from that text.

@@ -20,16 +20,30 @@
     return line;
 }
 
-Args Split(const std::string &line) {
-    // Each blank that ends a word leaves room for that word's terminator, and the extra byte holds
+// Splits line into at most maxArgs words. Both buffers have the size that command_split.h asks for
+// and one marked element behind it, which the call must leave alone.
+Args SplitAtMost(const std::string &line, int maxArgs) {
+    char mark[] = "#";
+    // Each blank that ends a word leaves room for that word's terminator, and one extra byte holds
     // the last one. The empty line needs it too: it still gives one empty word.
-    std::vector<char> storage(line.size() + 1);
+    std::vector<char> storage(line.size() + 1 + 1, mark[0]);
     // One entry more than the limit passed to SplitCommandLine, for the null pointer after the
-    // last word. An empty line gives count 1, so argv[1] must exist.
-    std::vector<char *> argv(line.size() + 2);
-    int count = SplitCommandLine(line.c_str(), storage.data(), argv.data(), static_cast<int>(line.size() + 1));
+    // last word, and then the mark.
+    std::vector<char *> argv(static_cast<std::size_t>(maxArgs) + 1 + 1, mark);
+    int count = SplitCommandLine(line.c_str(), storage.data(), argv.data(), maxArgs);
+    EXPECT_EQ(storage.back(), mark[0]) << line;
+    EXPECT_TRUE(argv.back() == mark) << line;
+    if (count < 0 || count > maxArgs) {
+        ADD_FAILURE() << count << " words with a limit of " << maxArgs << ": " << line;
+        return {};
+    }
     EXPECT_EQ(argv[count], nullptr);
     return Args(argv.begin(), argv.begin() + count);
+}
+
+// Splits line with a limit that no line can reach with more words than it has characters.
+Args Split(const std::string &line) {
+    return SplitAtMost(line, static_cast<int>(line.size() + 1));
 }
 
 // The blank goes in even when one side is empty, and quotes, tabs and blanks of the arguments are
@@ -92,6 +106,34 @@
     for (const auto &c : cases) EXPECT_EQ(Split(c.line), c.expected) << c.line;
 }
 
+// The words within the limit are the same as without it. The limit 4 is the number of words.
+TEST(SplitCommandLine, StopsAtTheLimitOfItsCaller) {
+    const std::string line = "p \"a b\" \"\" c\\\\\"d\"";
+    const Args words = {"p", "a b", "", "c\\d"};
+    ASSERT_EQ(Split(line), words);
+    for (int limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(SplitAtMost(line, limit), Args(words.begin(), words.begin() + limit)) << limit;
+    }
+}
+
+// By the rules that command_split.h gives for argv[0]: a backslash never escapes a quote there, and
+// a doubled quote only closes and opens.
+TEST(SplitCommandLine, QuotesOfTheFirstWordOnlyGroup) {
+    struct {
+        const char *line;
+        Args expected;
+    } cases[] = {
+        {"p\ta", {"p", "a"}},
+        {"\"C:\\my dir\\\" \"x\"", {"C:\\my dir\\", "x"}},
+        {"C:\\\"my dir\"\\p x", {"C:\\my dir\\p", "x"}},
+        {"\"a\"\"b c\" d", {"ab c", "d"}},
+        {"\"a b", {"a b"}},
+        {"\"\" a", {"", "a"}},
+        {"\tp", {"", "p"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Split(c.line), c.expected) << c.line;
+}
+
 // This is not the first word that Split gives: text right after the closing quote is dropped here,
 // so "/opt/p"x names /opt/p, where the runtime's splitting would join the x to it. An unclosed
 // quote runs to the end of the line.
@@ -103,6 +145,11 @@
         {"p a b", "p"},
         {"\"/opt/my tools/p\" a", "/opt/my tools/p"},
         {"\"/opt/p\"x a", "/opt/p"},
+        {"p\ta", "p"},
+        {"/opt/my\" tools\"/p a", "/opt/my\""},  // only a leading quote groups
+        {"\"/opt/my\ttools/p\" a", "/opt/my\ttools/p"},
+        {"\"/opt/my tools/p", "/opt/my tools/p"},
+        {"\"\" a", ""},
         {"/opt/my tools/p a", "/opt/my"},
         {"\"/opt/p", "/opt/p"},
         {" p", ""},
@@ -110,9 +157,11 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        char name[64];
-        ProgramNameOf(c.line, name);
-        EXPECT_STREQ(name, c.program) << c.line;
+        // The line's length and a terminator, as command_split.h asks, and a mark behind them.
+        std::vector<char> name(std::string(c.line).size() + 1 + 1, '#');
+        ProgramNameOf(c.line, name.data());
+        EXPECT_STREQ(name.data(), c.program) << c.line;
+        EXPECT_EQ(name.back(), '#') << c.line;
     }
 }
 
@@ -149,6 +198,24 @@
         // report failure.
         char small[8] = "prog";
         EXPECT_FALSE(append("long", small, sizeof small));
+        // The smallest size that holds the whole line is enough, one byte less is not, and the byte
+        // behind the given size is never written.
+        for (const char *arg : {"long", "a b", "", "x y\\", "\""}) {
+            char roomy[64] = "prog";
+            ASSERT_TRUE(append(arg, roomy, sizeof roomy));
+            const std::string whole = roomy;
+            const unsigned needed = static_cast<unsigned>(whole.size() + 1);
+            for (unsigned size : {needed - 1, needed}) {
+                char line[64] = "prog";
+                line[size] = '#';
+                EXPECT_EQ(append(arg, line, size), size == needed) << whole;
+                EXPECT_EQ(line[size], '#') << whole;
+                if (size == needed) {
+                    EXPECT_EQ(std::string(line, whole.size()), whole);
+                    EXPECT_EQ(line[whole.size()], '\0') << whole;
+                }
+            }
+        }
     }
 }
 
@@ -171,4 +238,27 @@
     }
 }
 
+// Every word of up to five characters from the four that splitting treats specially and a letter.
+// The word after it shows that its closing quote, if any, really closes.
+TEST(AppendCommandWord, EveryShortWordSplitsBackWhole) {
+    const std::string alphabet = "a \t\"\\";
+    Args words = {""};
+    for (std::size_t i = 0; words[i].size() < 5; ++i) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    ASSERT_EQ(words.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (bool (*append)(const char *, char *, unsigned) : {AppendQuotedArgument, AppendCommandWord}) {
+        for (const std::string &word : words) {
+            char line[64] = "prog";
+            ASSERT_TRUE(append(word.c_str(), line, sizeof line));
+            if (append == AppendCommandWord) {
+                const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
+                EXPECT_EQ(line == "prog " + word, plain) << line;
+            }
+            ASSERT_TRUE(append("end", line, sizeof line));
+            ASSERT_EQ(Split(line), (Args{"prog", word, "end"})) << line;
+        }
+    }
+}
+
 }  // namespace
